The row loop benchmark promises that a fast wrong answer fails, but it verifies only the last of the three runs behind each figure. If an earlier run of the reader, the executor or the pumped executor loses rows or values, the benchmark can still pass, and that run's time may even be reported as the best. Verify the row count and checksum of every timed run, without the check counting towards the time. On a mismatch, stop with exit code 1 and say which measurement and which run failed, with the actual and expected rows and checksum.

Seconds runs its callable three times and keeps the smallest elapsed time. Before each run it sets gChecksum and gRows to zero, so when it returns, the two globals hold the result of the third run only. The results of the first two runs are overwritten without anything having looked at them.

All the verification sits outside that function. The reader's row count is compared after its Seconds call has returned, and the check lambda is called once after the executor figure and once after the pumped figure. Each comparison therefore sees one run out of three, while the printed number is the minimum over all three. The header comment says that each run is checked, so the code does not keep the promise the benchmark makes.

This matters because of the direction of the error. A run that skips rows does less work, so it tends to be the fastest, and std::min prefers exactly that run. Take rows = 300000 and suppose the first executor run delivers 299900 rows in 0.20 s, while the second and third deliver all 300000 in 0.30 s. Today best is 0.20, gRows is 300000 when check("executor") runs, and the check passes. The executor line then shows 1500000 rows/s instead of the 1000000 rows/s that the correct runs support, and the ratio to the reader is inflated by the same factor.

The first run is also the one most likely to differ from the others. It is the first to go through whatever state the process sets up lazily, and the node cache is cleared before every run, so a fault in the cold path can plausibly appear once and then disappear. Nor does runSession help here, since it ignores the result of Execute. That function returns true even when items failed, so the row count and checksum are the evidence worth relying on.

The comparison has to happen inside the loop of Seconds, between the end of one run and the reset for the next. I put it in a helper, CheckRun, which Seconds calls after it has stored the elapsed time in a local. Reading the clock first keeps the comparison out of the measurement, and updating best only after the check means that a wrong run never contributes a time. With the same example, the first executor run now ends the program with "executor, run 1: 299900 rows, expected 300000;" followed by the two checksums, and no figures are printed.

The expected checksum needs some care, because the reader is what defines it. Today it is copied from gChecksum after the third reader run, so the checksums of the reader's own runs are never compared with each other. I keep the expectation in a small struct, with the row count known up front and the checksum as a std::optional that the first reader run fills. If the first reader run gives a checksum of 9000000 and the second gives 8999990 with the right row count, the present code accepts that silently, whereas the new code stops at "reader, run 2". If the first reader run has the wrong row count, the checksum trivially matches itself, but the row comparison still rejects the run.

I considered collecting the three results in Seconds and letting main compare them afterwards. That would keep check where it is, but each of the three call sites would have to remember to look at every result, which is the kind of omission being repaired. Wrapping the comparison into the callable passed to Seconds would be worse, because its cost would fall inside the timed section. Passing the measurement's name and the expectation to Seconds makes it impossible to take a time without checking it.

CheckRun leaves through std::exit(1), as the check lambda does today, so the exit code for a mismatch stays 1. One difference is that a pumped failure now exits while the TUserInterfaceGuard is still alive. std::exit does not destroy automatic objects, so the guard's destructor does not run. The hook refers only to pumps, which is declared in main and whose storage outlasts the exit, so I expect no harm, though it is still worth checking that nothing pumps messages during static destruction.

The failure texts change slightly. All three measurements now use one format, which includes the run number and the expected row count; the executor and pumped message did not state the expected count before. The output of a successful benchmark is untouched, and the time is still the best of three. The header comment needs rewording to say that the check covers all three runs and where the reference checksum comes from.

To confirm the behaviour, I would temporarily make the callable drop one row on a chosen run, then do so for runs 1, 2 and 3 of each measurement. Every variant should exit with 1 and name the right measurement and run. An unmodified program should print its four result lines as before.

@@ -7,13 +7,16 @@
 //             the same checksum (the executor's own cost: status, error capture, steps);
 //   pumped:   the same with a user-interface hook installed (throttled to every 30 ms).
 // Prints rows/s of each and the ratio to the reader; the executor should stay >= 0.9 x.
-// Each run checks the row count and the checksum, so a fast wrong answer fails.
+// Each of the three runs is checked once its clock has stopped: the row count against the
+// rows written, the checksum against that of the first reader run. So a fast wrong answer
+// fails, whichever run gives it.
 //
 // Usage: bench_executor_rows [rows=300000] [folder=/tmp]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "app/Startup.h"
@@ -61,7 +64,27 @@
   void Output(std::string_view) override {}
 };
 
-double Seconds(const std::function<void()>& run) {
+// What every run of every measurement must give.
+struct TExpectedResult {
+  std::int64_t Rows = 0;
+  // Empty until the first run (the reader's) has set it.
+  std::optional<std::uint64_t> Checksum;
+};
+
+// Ends the program when the run that has just finished gave another result than expected.
+void CheckRun(const char* what, int runNo, TExpectedResult& expected) {
+  if (!expected.Checksum)
+    expected.Checksum = gChecksum;
+  if (gRows == expected.Rows && gChecksum == *expected.Checksum)
+    return;
+  std::fprintf(stderr, "%s, run %d: %lld rows, expected %lld; checksum %llu, expected %llu\n",
+               what, runNo, (long long)gRows, (long long)expected.Rows,
+               (unsigned long long)gChecksum, (unsigned long long)*expected.Checksum);
+  std::exit(1);
+}
+
+// The best time of three runs; only a run that passed its check counts.
+double Seconds(const char* what, TExpectedResult& expected, const std::function<void()>& run) {
   double best = 1e30;
   for (int i = 0; i < 3; ++i) {
     TSourceCaches::Process().JsonNodes().Clear();
@@ -69,8 +92,9 @@
     gRows = 0;
     const auto start = std::chrono::steady_clock::now();
     run();
-    best = std::min(
-        best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    CheckRun(what, i + 1, expected);
+    best = std::min(best, elapsed.count());
   }
   return best;
 }
@@ -90,8 +114,9 @@
           << "\",\"score\":" << i % 7 << ",\"note\":\"checked\"}\n";
   }
 
-  std::uint64_t expected = 0;
-  const double reader = Seconds([&] {
+  TExpectedResult expected;
+  expected.Rows = rows;
+  const double reader = Seconds("reader", expected, [&] {
     TJsonReader json;
     json.SetFileName(file);
     json.Open();
@@ -104,11 +129,6 @@
     }
     json.Close();
   });
-  expected = gChecksum;
-  if (gRows != rows) {
-    std::fprintf(stderr, "reader: %lld rows, expected %lld\n", (long long)gRows, (long long)rows);
-    return 1;
-  }
 
   TRttiUtil::RegisterClass<TSumDestOptions>();
   TLumbrinSessionObjectFactory factory;
@@ -128,21 +148,12 @@
     executor.SetOutputer(&outputer);
     executor.Execute();
   };
-  const auto check = [&](const char* what) {
-    if (gRows != rows || gChecksum != expected) {
-      std::fprintf(stderr, "%s: %lld rows, checksum %llu, expected %llu\n", what, (long long)gRows,
-                   (unsigned long long)gChecksum, (unsigned long long)expected);
-      std::exit(1);
-    }
-  };
-  const double executor = Seconds(runSession);
-  check("executor");
+  const double executor = Seconds("executor", expected, runSession);
   long pumps = 0;
   const double pumped = [&] {
     TUserInterfaceGuard ui({.ProcessMessages = [&pumps] { ++pumps; }});
-    return Seconds(runSession);
+    return Seconds("pumped", expected, runSession);
   }();
-  check("pumped");
 
   std::printf("rows: %lld\n", (long long)rows);
   std::printf("reader:   %10.0f rows/s\n", rows / reader);
